The audit log database tests build a whole new in-memory database for every single test. Each one creates the tables again, adds the second user, looks up both users and writes the same five log lines. That setup is identical each time, so the suite repeats work that tells us nothing new, and the cost grows with every test we add. Please have the suite prepare this database once. Each test must still start from exactly the same two users and five lines, even after a test that empties or drops the log table, and that isolation should itself be checked.

The fixture holds `database_` as an ordinary member, and googletest constructs a new fixture object for each test. Every `AuditLogTest` case therefore opens its own `WindowsDatabase`, and then `SetUp` empties `ActionLog`, inserts maria, runs two `SelectByName` lookups and adds five lines. None of this depends on which test is about to run.

The constructor is the part I most want to stop repeating. `WindowsDatabase` creates the shipped tables in memory together with the admin user and a version row. Making the admin's stored password is probably deliberately slow work, although that still has to be checked. Even if it turns out to be cheap, creating the tables and the starting rows again for each test is pure repetition.

The natural place for work that is the same for all tests is `SetUpTestSuite`, which googletest runs once before the first test of the suite. I move the database, the second user and the five lines there, and release the database in `TearDownTestSuite`. The two handlers stay ordinary members, because each only borrows the connection and holds the rows of its last query. Giving each test new handlers is cheap, and it stops `Records` and `LastError` from carrying over.

Sharing the database creates the real problem, which is isolation. One test runs `DROP TABLE ActionLog` and the printing test runs `DELETE FROM ActionLog`. Today that does no harm, because the damaged database goes away with the fixture object. On a shared database, the next test would find no table, or a log with 0 lines where it expects 5.

I considered deleting and refilling the rows at the start of each test while keeping only the connection shared. That would save the constructor but still repeat all the inserts, and it would fail after the dropped table, since there would be nothing to delete from. Recreating the table inside the fixture would mean copying the shipped schema into this file, where it could drift from the real one.

A transaction covers both cases. SQLite treats `DROP TABLE` as part of the transaction like any other write, so a rollback brings back the table together with its rows. The handler base already offers `BeginTransaction` and `RollbackTransaction`, and both answer the engine's result code. `SetUp` therefore begins a transaction, `TearDown` rolls it back, and no test needs its own cleanup code. googletest calls `TearDown` even when an assertion has ended the test body early.

The cost of this choice is that every database test now runs inside an open transaction. That would matter if the code under test began one itself, because SQLite refuses a nested `BEGIN`. The handlers never open a transaction on their own, and the window only reads the log and the users through them, so I expect no conflict. Reads on the same connection see its own uncommitted writes, so the test that empties the log still gets an empty list.

The order of destruction needs some thought. The present comment explains that `database_` is declared first so that it is destroyed last. As a static `unique_ptr` it outlives every fixture object, because it is only reset after the last test of the suite, so that reason for the declaration order disappears and the comment has to change. The handlers' member initialisers run when the fixture is constructed, which is after `SetUpTestSuite`, so the pointer is already set when they take the handle.

A failure during the shared setup also has to stop the tests. At present a failed `ASSERT` reached through `SetUp` keeps the test body from running. In `SetUpTestSuite`, what happens after a failed assertion depends on the googletest version. I do not want to rely on that, so `SetUp` also checks that `SelectAll` answers 5. If a lookup failed and no lines were added, the answer is 0 and the body is skipped. The same check catches a test whose changes somehow survived the rollback.

`mariaSeq_` and `adminSeq_` are only needed while the five lines are being written, so they become locals of the suite setup. `AddLine` becomes static and takes the handler as an argument, because no fixture object exists yet when the suite is being prepared. A test can still call it by passing its own `actionLog_`.

The isolation deserves a test that does not depend on the order in which the other tests run. For that I add a small `StartOver` helper that calls `TearDown` and then `SetUp`, which is exactly what happens between two tests. A new test removes maria and adds a line "Left behind" dated 16/01/2020. The list then has 6 rows, with `Left behind||16/01/2020|0` at the top. The row for account 7 reads `Opened account 7||02/02/2020|1`, with an empty user name. After `StartOver` the list must equal the one read before the changes, maria's name included.

The failing-query test can say more at no extra setup cost. It keeps its check that five rows load at first and that both selections give nothing once the table is gone. I then have it start over and compare the rows with the ones it loaded at the beginning. This shows that the dropped table really comes back. It also shows that handlers whose query has just failed can list rows again once the table exists, which no line of that test checks today.

Following the printing test through both arrangements shows the difference. Now, its `DELETE FROM ActionLog` empties a private database, and the next test pays for a new one. With the shared database, the same statement leaves 0 lines inside the transaction, the viewer built afterwards starts empty as it must, and the rollback restores the 5 lines for whichever test follows. The only change in that test's body is that `database_` is now reached through a pointer.

The saving applies when several of these tests run in one process. If the build starts a separate process for each test, every process still prepares its database once, so nothing is gained there, but nothing is lost beyond one short count query and a transaction. Repeating the suite within one process also works, because each round builds a new database in `SetUpTestSuite`. The comment at the top of the file says the log is refilled before each test, so it has to describe the shared database and the rollback instead.

@@ -1,16 +1,18 @@
 /*
  * Tests the audit log from the database to the screen and the printed report: two check boxes
  * choose a selection, the selection loads rows with their user names, a sort order arranges them,
- * and the viewer window shows, sorts and prints the result. The database tests share a fixture
- * that refills the log with the same five lines before each test, while the sort order is tested
- * on rows made by hand. Newest first means last added first here, because the lines are added with
- * their dates out of sequence.
+ * and the viewer window shows, sorts and prints the result. The database tests share one database
+ * that is filled with five lines once; each test runs in a transaction that is rolled back at its
+ * end, so all of them start from the same lines. The sort order is tested on rows made by hand.
+ * Newest first means last added first here, because the lines are added with their dates out of
+ * sequence.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QStringList>
 #include <QTreeWidgetItem>
+#include <memory>
 #include <vector>
 
 #include "common/gui/messageboxflags.h"
@@ -40,45 +42,70 @@
 //   Shutdown             system  admin
 class AuditLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tables, users and lines are the same for every test, so they are made once for the
+    // whole suite.
+    static void SetUpTestSuite() {
+        database_ = std::make_unique<WindowsDatabase>();
         // The tests compare whole lists, so the log may hold nothing but the five lines added
         // below.
-        database_.Exec("DELETE FROM ActionLog");
+        database_->Exec("DELETE FROM ActionLog");
         // No one logs in here: any stored password will do.
-        database_.Exec(
+        database_->Exec(
             "INSERT INTO Users (Name, Password, UserGroups_Seq) VALUES ('maria', 'unused', 1)");
+        database::CActionLogHandler actionLog(database_->Handle());
+        database::CUserHandler users(database_->Handle());
         // Both lookups use the same handler and its Records, so maria's Seq is copied out before
         // admin is looked up.
-        ASSERT_EQ(users_.SelectByName("maria"), 1);
-        mariaSeq_ = users_.Records.front().Seq;
-        ASSERT_EQ(users_.SelectByName("admin"), 1);
-        adminSeq_ = users_.Records.front().Seq;
+        ASSERT_EQ(users.SelectByName("maria"), 1);
+        const int64_t mariaSeq = users.Records.front().Seq;
+        ASSERT_EQ(users.SelectByName("admin"), 1);
+        const int64_t adminSeq = users.Records.front().Seq;
 
         // The dates deliberately disagree with the order of adding: 02/02/2020 is followed by
         // 31/12/2019 and then 15/01/2020. A list that sorted by date instead of by entry would
         // therefore fail the newest-first checks.
-        AddLine("Start-up", 0, "14/01/2020", database::kSystemLine);
-        AddLine("User logged in: admin", adminSeq_, "14/01/2020", database::kSystemLine);
-        AddLine("Opened account 7", mariaSeq_, "02/02/2020", database::kUserLine);
+        AddLine(actionLog, "Start-up", 0, "14/01/2020", database::kSystemLine);
+        AddLine(actionLog, "User logged in: admin", adminSeq, "14/01/2020", database::kSystemLine);
+        AddLine(actionLog, "Opened account 7", mariaSeq, "02/02/2020", database::kUserLine);
         // 999 stands for the removed user. The line must still be listed, with an empty user name,
         // rather than be dropped for want of a match.
-        AddLine("Deleted account 3", 999, "31/12/2019", database::kUserLine);
-        AddLine("Shutdown", adminSeq_, "15/01/2020", database::kSystemLine);
-    }
-
-    // ASSERT needs a function that returns void. A failure leaves this helper at once, and
-    // googletest then skips the test body when SetUp has ended.
-    void AddLine(const char* description, int64_t user, const char* occured, int64_t type) {
-        ASSERT_NE(actionLog_.AddEntry(description, user, occured, type), 0) << actionLog_.LastError;
-    }
-
-    // Declared first because both handlers take its handle when they are constructed; being
-    // destroyed last, it also keeps the connection open for as long as they exist.
-    WindowsDatabase database_;
-    database::CActionLogHandler actionLog_{database_.Handle()};
-    database::CUserHandler users_{database_.Handle()};
-    int64_t mariaSeq_ = 0;
-    int64_t adminSeq_ = 0;
+        AddLine(actionLog, "Deleted account 3", 999, "31/12/2019", database::kUserLine);
+        AddLine(actionLog, "Shutdown", adminSeq, "15/01/2020", database::kSystemLine);
+    }
+
+    static void TearDownTestSuite() { database_.reset(); }
+
+    // Whatever a test changes, a dropped table included, stays inside this transaction.
+    void SetUp() override {
+        ASSERT_EQ(actionLog_.BeginTransaction(), SQLITE_OK) << sqlite3_errmsg(database_->Handle());
+        // Skips the test body when the suite could not add its lines or an earlier test left
+        // changes behind.
+        ASSERT_EQ(actionLog_.SelectAll(), 5) << actionLog_.LastError;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(actionLog_.RollbackTransaction(), SQLITE_OK)
+            << sqlite3_errmsg(database_->Handle());
+    }
+
+    // Does within a test what happens between two tests: its changes so far are undone.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // ASSERT needs a function that returns void. When a line of the suite is missing, the count
+    // in SetUp stops each test.
+    static void AddLine(database::CActionLogHandler& actionLog, const char* description,
+                        int64_t user, const char* occured, int64_t type) {
+        ASSERT_NE(actionLog.AddEntry(description, user, occured, type), 0) << actionLog.LastError;
+    }
+
+    // Lives from the first test of the suite to the last, so the connection is open whenever a
+    // test's own handlers take its handle, and for as long as they exist.
+    static inline std::unique_ptr<WindowsDatabase> database_;
+    database::CActionLogHandler actionLog_{database_->Handle()};
+    database::CUserHandler users_{database_->Handle()};
 };
 
 // Flattens each row to one text such as "Opened account 7|maria|02/02/2020|1", so that a failed
@@ -141,11 +168,32 @@
 TEST_F(AuditLogTest, AFailingQueryListsNothingEvenWhenOlderRowsAreHeld) {
     // Loading five rows first proves that the same handlers work, so the empty results below come
     // from the failed query and not from an empty log.
-    ASSERT_EQ(LoadAuditLogRows(actionLog_, users_, AuditLogSelection::kAll).size(), 5u);
-    database_.Exec("DROP TABLE ActionLog");
+    const std::vector<AuditLogRow> before =
+        LoadAuditLogRows(actionLog_, users_, AuditLogSelection::kAll);
+    ASSERT_EQ(before.size(), 5u);
+    database_->Exec("DROP TABLE ActionLog");
     for (const auto selection : {AuditLogSelection::kAll, AuditLogSelection::kUserLines}) {
         EXPECT_TRUE(LoadAuditLogRows(actionLog_, users_, selection).empty());
     }
+    // With the table back, the handlers that failed just now list the same rows again.
+    StartOver();
+    EXPECT_EQ(Rows(LoadAuditLogRows(actionLog_, users_, AuditLogSelection::kAll)), Rows(before));
+}
+
+// The tests share one database, so each must leave it as it was, the users as well as the log.
+TEST_F(AuditLogTest, ChangesOfOneTestDoNotReachTheNext) {
+    const QStringList before =
+        Rows(LoadAuditLogRows(actionLog_, users_, AuditLogSelection::kAll));
+    database_->Exec("DELETE FROM Users WHERE Name = 'maria'");
+    AddLine(actionLog_, "Left behind", 0, "16/01/2020", database::kSystemLine);
+    // Both changes must show first; otherwise the last check would prove nothing.
+    const QStringList changed =
+        Rows(LoadAuditLogRows(actionLog_, users_, AuditLogSelection::kAll));
+    ASSERT_EQ(changed.size(), 6);
+    EXPECT_EQ(changed.at(0), "Left behind||16/01/2020|0");
+    EXPECT_EQ(changed.at(3), "Opened account 7||02/02/2020|1");
+    StartOver();
+    EXPECT_EQ(Rows(LoadAuditLogRows(actionLog_, users_, AuditLogSelection::kAll)), before);
 }
 
 // Rows that differ in one column only, sorted by it.
@@ -338,7 +386,7 @@
     }
     // The next viewer is built after this, so its list starts empty. The click must then show the
     // error and leave the printed count at 1.
-    database_.Exec("DELETE FROM ActionLog");
+    database_->Exec("DELETE FROM ActionLog");
     TfrmAuditLogViewer viewer(nullptr, actionLog_, users_, printer, kBritish);
     MessageBoxRecorder boxes;
     viewer.findChild<QPushButton*>("sButton1")->click();
